The screen and toggle tests cover only the first pass through each widget. A screen is not shown a second time, a repeated hide after it has been shown goes unchecked, and nothing checks that it still works after being used before Init. The toggle is only taken from on to off, and only with labels. Extend the tests to cover a second show and hide, recovery after the refused calls, the way back to on, and a toggle that starts off and has no labels. Existing checks must stay, and production code must not change.

The tests here stop at the first half of each widget's life. The display test ends once the screen has gone through Displaying, Displayed, Hiding and Hidden. The pre-Init test ends once the HideScreen() message has been compared. The toggle test sets State to true and finishes with checks for the off side: State false, sprite "sound_off", the On label inactive and the Off label active. Each of these is a sound check, but a widget that works once and then gets stuck would pass them all.

The toggle shows this most clearly. Suppose Toggle() always wrote false to State and always showed the off sprite and label, instead of flipping. With the present lines the starting State is true and the closing checks want "sound_off", so the test would pass. With the new lines a further Toggle() has to bring State back to true, the sprite name to "sound_on", the On label to active and the Off label to inactive. The faulty version would fail on the State check straight away.

The screen has the same weakness. At the end of the display test, seen holds four states and GetVisibilityState() returns Hidden. I extend that test in two steps. First, another HideScreen() must leave seen.size() at 4, which pins down that a repeated hide after a real one stays silent. Then I clear seen and run DisplayScreen() and HideScreen() again, and the vector must hold exactly Displaying, Displayed, Hiding, Hidden. Clearing first keeps the expected value short and makes it plain that the second round matches the first. I also read GetVisibilityState() while the screen is up, where it must be Displayed; so far that test reads the getter only after hiding.

For use before Init, the existing try blocks prove the type and the message of the errors, but not what state the refused calls leave behind. The header promises a std::logic_error before Init, and the implementation probably checks its init flag before touching anything else. The new checks therefore expect seen to be empty and the visibility to be Hidden after both failures. Then they call Init() and DisplayScreen() and expect Displayed. This matters because a screen that was misused once should still be usable afterwards, and a half-finished transition would show up here.

The second toggle case starts with State false and leaves _useText at its default of false, with both label pointers null. InitToggle() must show "sound_off", as the existing comment says that it shows the sprite for the current State, and Toggle() must then give State true and "sound_on". Labels are optional in ToggleButton, so a toggle without them is a legitimate setup. If the widget used _textOn without looking at _useText, this test would dereference a null pointer and crash, which is a blunt but unmistakable signal.

Two toggle tests need the same wiring, so I move it into the Screens fixture beside MakeScreen(), which already does this job for screens. MakeToggle takes the starting state and sets the image and both sprites. AddLabels creates the On and Off children and sets _useText. I considered one helper with two bool parameters, but a call such as MakeToggle(false, false) tells the reader little, whereas a separate AddLabels(t) call says what it does. Neither helper calls InitToggle(), because the order of wiring and initialisation is part of what the tests show, and the comment about that order stays next to the call.

Copying the wiring into the second test would also work, but it would repeat the sprite names and the image setup, and the two copies could drift apart. The references that the helpers return are safe for the length of a test, because components are held through unique_ptr by their game object and the object is held by the scene. AddLabels takes the parent transform from the component itself, which gives the same transform as the button object used so far.

I deliberately leave some things out of the expectations. I do not assert which labels are active directly after InitToggle(), since the comment there speaks only of the sprite. I also do not assert whether the object is already active when Displaying arrives, because that depends on the order inside DisplayScreen(), which still has to be checked before a test fixes it. Every new expectation rests on the declared behaviour of the two classes or on a check that the tests already make.

The file comment also needs a correction. It speaks of a single toggle test and of one pass through the transitions, so I reword it to cover the repeated round and the two toggle setups. The display test keeps its name, because the test still shows both transitions raised per call and silence on repeats. All the existing expectations remain, including the four checks on the off side of the toggle, and in each test the new ones follow after them, except the check for Displayed while the screen is up, which sits before the existing hide.

@@ -2,8 +2,8 @@
  * Drives a screen and a toggle button inside the scene that the engine fixture provides. The
  * screen tests subscribe to the visibility event and compare the recorded states with the object's
  * active flag. They show that Init must come first and that one call carries a screen through both
- * of its transitions. The toggle test wires the widget by hand and reads back its sprite and label
- * objects.
+ * of its transitions, in a second round as in the first. The toggle tests wire the widget by hand,
+ * once with labels and once without, and read back its sprite and label objects.
  */
 #include "EngineFixture.h"
 
@@ -25,6 +25,21 @@
         s.ScreenVisibilityChanged.Subscribe([this](ScreenVisibilityState st) { seen.push_back(st); });
         return s;
     }
+    // A toggle with its image and both sprites, in the given state. InitToggle is left to the test.
+    ToggleButton& MakeToggle(bool state) {
+        GameObject& button = scene->CreateGameObject("Sound");
+        auto& t = button.AddComponent<ToggleButton>();
+        t._buttonImage = &button.AddComponent<engine::Image>();
+        t._toggleOn = {"sound_on"};
+        t._toggleOff = {"sound_off"};
+        t.State = state;
+        return t;
+    }
+    void AddLabels(ToggleButton& t) {
+        t._useText = true;
+        t._textOn = &scene->CreateGameObject("On", &t.GetTransform()).AddComponent<engine::Text>();
+        t._textOff = &scene->CreateGameObject("Off", &t.GetTransform()).AddComponent<engine::Text>();
+    }
     std::vector<ScreenVisibilityState> seen;
 };
 } // namespace
@@ -45,6 +60,12 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Init screen before calling HideScreen()");
     }
+    // The refused calls leave no trace, and the screen works once Init has run.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(s.GetVisibilityState(), ScreenVisibilityState::Hidden);
+    s.Init();
+    s.DisplayScreen();
+    EXPECT_EQ(s.GetVisibilityState(), ScreenVisibilityState::Displayed);
 }
 
 TEST_F(Screens, DisplayAndHideRaiseBothTransitionsInOneCallAndRepeatsRaiseNothing) {
@@ -60,22 +81,23 @@
     EXPECT_TRUE(s.GetGameObject().ActiveSelf());
     s.DisplayScreen();
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(s.GetVisibilityState(), S::Displayed);
     s.HideScreen();
     EXPECT_EQ(seen, (std::vector<S>{S::Displaying, S::Displayed, S::Hiding, S::Hidden}));
     EXPECT_FALSE(s.GetGameObject().ActiveSelf());
     EXPECT_EQ(s.GetVisibilityState(), S::Hidden);
+    s.HideScreen();
+    EXPECT_EQ(seen.size(), 4u);
+    // A second round raises the same states as the first.
+    seen.clear();
+    s.DisplayScreen();
+    s.HideScreen();
+    EXPECT_EQ(seen, (std::vector<S>{S::Displaying, S::Displayed, S::Hiding, S::Hidden}));
 }
 
 TEST_F(Screens, ToggleSwapsSpriteAndLabel) {
-    GameObject& button = scene->CreateGameObject("Sound");
-    auto& t = button.AddComponent<ToggleButton>();
-    t._buttonImage = &button.AddComponent<engine::Image>();
-    t._toggleOn = {"sound_on"};
-    t._toggleOff = {"sound_off"};
-    t._useText = true;
-    t._textOn = &scene->CreateGameObject("On", &button.GetTransform()).AddComponent<engine::Text>();
-    t._textOff = &scene->CreateGameObject("Off", &button.GetTransform()).AddComponent<engine::Text>();
-    t.State = true;
+    ToggleButton& t = MakeToggle(true);
+    AddLabels(t);
     // InitToggle comes after the fields and State are set, since it shows the sprite for the
     // current State.
     t.InitToggle();
@@ -85,4 +107,19 @@
     EXPECT_EQ(t._buttonImage->sprite.name, "sound_off");
     EXPECT_FALSE(t._textOn->GetGameObject().ActiveSelf());
     EXPECT_TRUE(t._textOff->GetGameObject().ActiveSelf());
+    t.Toggle();
+    EXPECT_TRUE(t.State);
+    EXPECT_EQ(t._buttonImage->sprite.name, "sound_on");
+    EXPECT_TRUE(t._textOn->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(t._textOff->GetGameObject().ActiveSelf());
 }
+
+TEST_F(Screens, ToggleWithoutLabelsStartsOffAndSwapsItsSprite) {
+    // _useText stays false and both label pointers stay null, so the toggle must not use them.
+    ToggleButton& t = MakeToggle(false);
+    t.InitToggle();
+    EXPECT_EQ(t._buttonImage->sprite.name, "sound_off");
+    t.Toggle();
+    EXPECT_TRUE(t.State);
+    EXPECT_EQ(t._buttonImage->sprite.name, "sound_on");
+}
